When the session manager named in the environment is no longer running, start-up still waits out the whole ten-second limit for an open that cannot come. The manager's answer to our announce is ignored, so silence and a slow session look the same.

Start-up should give up after about three seconds if nothing at all comes back, and at once if the announce cannot be sent. A manager that has answered keeps the full limit. Say on stderr why we go on without the session, and answer an open that arrives after we gave up with an error.

The wait in announce_and_wait_for_open has three ends today: open_ is set, refused_ is set, or the limit timer stops being active. None of them says whether anybody is there. If the address leads to a manager that has exited, no open and no refusal can arrive, so the timer alone decides. Start-up passes kNsmOpenWaitMs, which is 10000, so the user probably looks at nothing for ten seconds before the program carries on without a session.

The information that would separate the two cases is already on the wire, but it is thrown away. The comment above on_other says that it takes the manager's answer to the announce along with any other unwanted message, and the function just returns 0. The window thread therefore never learns that the announce was accepted. A manager that is busy preparing a session and a port with no listener look exactly the same to the loop.

The first part of the solution is to take that answer. A handler for kReplyPath checks that the first argument is a string naming kAnnouncePath and hands over a message of a new kind, AnnounceAccepted. It carries no text, because the fact that it arrived is all that I need. It goes through hand_over like the other kinds, so liblo's thread still only queues and the decision stays on the window thread.

I register the handler with null types instead of an exact type string. The protocol's answer has further arguments after the path, but the wait depends on none of them, and a manager that sends a shorter or longer list has still answered. The price is that the handler must test argc and types[0] itself before reading argv[0]. It also has to be added before the catch-all method, since liblo tries methods in the order in which they were added.

The second part is to remember how far the announce has come. An AnnounceStage in Server fits better than a few separate flags, because the four states exclude each other: not sent, unanswered, answered and given up. Server is also the right home because it is defined next to NsmMessage in this same source, so the public class keeps its shape and its callers need no change.

In take_messages, any message moves the stage from Unanswered to Answered, not just the accepted reply. An open that overtakes the reply, or a save, proves equally well that a manager is running. UDP guarantees neither order nor delivery, so requiring the reply itself would make us give up on a manager whose single datagram was lost. The stage changes only from Unanswered, so a late message cannot undo GivenUp.

The loop then gets a second single-shot timer, answer_limit, set to kAnswerWaitMs, which is 3000. It matters only while the stage is Unanswered. Once the manager has answered, the condition falls back to the limit that the caller chose. The timer's own event wakes processEvents, just as the existing limit does, so no polling is needed and the new end is noticed as soon as the timer fires.

I considered simply lowering the overall limit, but that would punish a manager that answers at once and then needs time before it opens the session. I also considered sending the announce again during the silence. That is riskier, because a manager could take the second announce for another client. A single announce with a shorter patience for silence changes nothing in what we send while the manager behaves normally.

Some values show the effect. With timeout_ms at 10000 and nobody listening, the present loop ends after about 10000 ms and the new one after about 3000 ms, and both return nothing. If a reply arrives at 50 ms and the open at 6000 ms, both versions return the open at about 6000 ms, because the stage is Answered long before answer_limit fires. With timeout_ms at 200 and silence, both end at about 200 ms, since the caller's limit is the shorter one.

There is one case where the outcome really differs to the manager's disadvantage. If it stays completely silent and sends its open only after 4000 ms, the present code accepts that open and the new code has already given up. I accept this because answering an announce takes a manager hardly any work, so three seconds is generous. The constant has a comment with that reasoning, so the trade-off is easy to revisit.

This case also shows why take_open needs a change. At the moment a first open is stored in open_ whenever it arrives, even after the caller has been told that there is none. A shorter wait makes such a late open more likely. With the stage at GivenUp, take_open answers kOpenPath with kNsmErrorGeneral and a short text, and leaves open_ empty. The manager gets a clear answer as long as the session object still exists. Start-up probably drops it soon after a failed wait, and then nobody is left to answer.

The result of lo_send_from for the announce is also ignored today. If the send fails, for example because the host name does not resolve, no answer can follow, and waiting even three seconds is pointless. A negative result now prints liblo's own error text from lo_address_errstr, sets the stage to GivenUp and returns nothing immediately. I leave the sends that answer the manager alone, because no wait depends on them.

When the wait ends without an open and without a refusal, one line on stderr says which of the two cases it was: nobody answered, or the manager answered but opened nothing in time. A refusal prints nothing further here, because take_announce_error probably reports it already, which is worth confirming. For callers the return value keeps its meaning, since an empty optional still means running outside the session, and timeout_ms remains the upper bound. The comment above the definition lists the additional ends.

Tests should use a small fake manager on a local port. One that never answers should make a call with a 10000 ms limit return nothing well before that limit. One that replies to the announce at once and opens after about four seconds should still get its open returned, which pins down that an answer restores the full limit. An open without any reply should be accepted as before. Finally, an open sent after a short limit has passed should receive an error for kOpenPath, and a reply naming some other path must not count as an answer.

@@ -35,6 +35,10 @@
 // refuses a second open.
 constexpr const char* kCapabilities = ":save:";
 constexpr const char* kOk = "OK";
+// How long the announce may stay without any answer. A running manager answers it promptly, so a
+// longer silence is taken to mean that nobody listens at its address, and start-up does not wait
+// out the whole limit for an open that will not come.
+constexpr int kAnswerWaitMs = 3000;
 
 void report_osc_error(int number, const char* message, const char* where) {
   // Message and place may each be null; a missing one prints as nothing, and " at " appears only
@@ -57,12 +61,25 @@
 
 // One message of the manager, as liblo's thread copied it.
 struct NsmMessage {
-  enum class Kind { Open, Save, AnnounceRefused } kind;
-  // Open fills all three, AnnounceRefused only the first, Save none.
+  enum class Kind { Open, Save, AnnounceAccepted, AnnounceRefused } kind;
+  // Open fills all three, AnnounceRefused only the first, AnnounceAccepted and Save none.
   std::string first, second, third;
 };
 
+// How far the announce has come.
+enum class AnnounceStage {
+  NotSent,
+  // Sent, and nothing has come back yet.
+  Unanswered,
+  // Some message has arrived since, so a manager is there.
+  Answered,
+  // The wait ended without an open; the program runs outside the session.
+  GivenUp,
+};
+
 struct NsmSession::Server {
+  // Read and changed on the window thread alone, so it needs no lock.
+  AnnounceStage stage = AnnounceStage::NotSent;
   lo_server_thread thread = nullptr;
   lo_address manager = nullptr;
   // liblo's thread -> window thread: the queue under its lock, then a byte
@@ -145,7 +162,16 @@
         {NsmMessage::Kind::AnnounceRefused, string_of(argv[2]), {}, {}});
     return 0;
   }
-  // The manager's answer to the announce and any message we do not take.
+  static int on_reply(const char*, const char* types, lo_arg** argv, int argc,
+                      lo_message, void* self) {
+    // The method is registered for any types, so the first argument is tested before it is read.
+    // It names the message that the reply answers; the arguments after it do not matter here.
+    if (argc < 1 || types[0] != 's') return 0;
+    if (string_of(argv[0]) != kAnnouncePath) return 0;
+    of(self).hand_over({NsmMessage::Kind::AnnounceAccepted, {}, {}, {}});
+    return 0;
+  }
+  // Any message we do not take.
   static int on_other(const char*, const char*, lo_arg**, int, lo_message,
                       void*) {
     return 0;
@@ -184,6 +210,9 @@
                               this);
   lo_server_thread_add_method(server->thread, kErrorPath, "sis",
                               &Server::on_error, this);
+  // Null types: a reply counts whatever follows its first argument.
+  lo_server_thread_add_method(server->thread, kReplyPath, nullptr,
+                              &Server::on_reply, this);
   // Null path and types match any message. liblo tries methods in the order they were added, so
   // this one must come last.
   lo_server_thread_add_method(server->thread, nullptr, nullptr,
@@ -201,7 +230,14 @@
 void NsmSession::take_messages() {
   if (!server_) return;
   for (NsmMessage& message : server_->take_all()) {
+    // Every kind shows that a manager is there, so an open that overtakes the reply, or comes
+    // without one, counts as an answer too.
+    if (server_->stage == AnnounceStage::Unanswered)
+      server_->stage = AnnounceStage::Answered;
     switch (message.kind) {
+      case NsmMessage::Kind::AnnounceAccepted:
+        // The stage set above is all that it changes.
+        break;
       case NsmMessage::Kind::Open:
         take_open({text_of(message.first), text_of(message.second),
                    text_of(message.third)});
@@ -214,26 +250,54 @@
   }
 }
 
-// Returns nothing when there is no server, when the manager refuses or when the time runs out.
+// Returns nothing when there is no server, when the announce cannot be sent, when the manager
+// refuses, when nothing at all comes back within kAnswerWaitMs or when the time runs out.
 std::optional<NsmOpen> NsmSession::announce_and_wait_for_open(int timeout_ms) {
   if (!ok()) return std::nullopt;
   const QByteArray name = QByteArray(kProgramTitle);
   const QByteArray executable = QCoreApplication::applicationName().toUtf8();
-  lo_send_from(server_->manager, lo_server_thread_get_server(server_->thread),
-               LO_TT_IMMEDIATE, kAnnouncePath, "sssiii", name.constData(),
-               kCapabilities, executable.constData(), kNsmApiMajor,
-               kNsmApiMinor, static_cast<int>(::getpid()));
-  // The loop runs, so the answers come in; the limit's timer wakes it.
+  const int sent = lo_send_from(
+      server_->manager, lo_server_thread_get_server(server_->thread),
+      LO_TT_IMMEDIATE, kAnnouncePath, "sssiii", name.constData(),
+      kCapabilities, executable.constData(), kNsmApiMajor, kNsmApiMinor,
+      static_cast<int>(::getpid()));
+  if (sent < 0) {
+    // Nobody can answer an announce that never left.
+    std::fprintf(stderr,
+                 "tarvelmain: could not announce to the session manager: %s\n",
+                 lo_address_errstr(server_->manager));
+    server_->stage = AnnounceStage::GivenUp;
+    return std::nullopt;
+  }
+  server_->stage = AnnounceStage::Unanswered;
+  // The loop runs, so the answers come in; the timers wake it.
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
   limit.start(timeout_ms);
-  // Each pass sleeps until some event comes, then tests all three ends again. The timer's own
-  // event guarantees a last wake-up: with a limit of 1000 and a silent manager, the loop ends
-  // after about a second.
-  while (!open_ && !refused_ && limit.isActive())
+  // Counts only until the first answer; after that the manager has the whole limit.
+  QTimer answer_limit;
+  answer_limit.setSingleShot(true);
+  answer_limit.start(kAnswerWaitMs);
+  // Each pass sleeps until some event comes, then tests all the ends again. The timers' own
+  // events guarantee a last wake-up: with a limit of 1000 and a silent manager, the loop ends
+  // after about a second; with a limit of 10000, after about kAnswerWaitMs.
+  while (!open_ && !refused_ && limit.isActive() &&
+         (server_->stage == AnnounceStage::Answered ||
+          answer_limit.isActive()))
     loop.processEvents(QEventLoop::WaitForMoreEvents);
-  return open_;
+  if (open_) return open_;
+  if (!refused_) {
+    const char* const reason =
+        server_->stage == AnnounceStage::Answered
+            ? "the session manager answered but opened no session in time"
+            : "the session manager does not answer";
+    std::fprintf(stderr, "tarvelmain: %s; going on without the session\n",
+                 reason);
+  }
+  // From here on take_open refuses an open that comes too late.
+  server_->stage = AnnounceStage::GivenUp;
+  return std::nullopt;
 }
 
 void NsmSession::reply_opened() {
@@ -255,6 +319,13 @@
                 QStringLiteral("The session is already open."));
     return;
   }
+  if (server_->stage == AnnounceStage::GivenUp) {
+    // The caller has been told that there is no session, so this open cannot be honoured. The
+    // error keeps the manager from waiting for a client that will never finish opening.
+    reply_error(kOpenPath, kNsmErrorGeneral,
+                QStringLiteral("The program went on without the session."));
+    return;
+  }
   // Setting this ends the wait in announce_and_wait_for_open.
   open_ = std::move(open);
 }
